The test that feeds hostile texts to every JSON reader checks the exact nesting limit with nested arrays only, opened in one unbroken run. Check the same limit for nested objects, and for values that come after levels already closed, with the last accepted depth and the first refused one for both. A reader that miscounts either would otherwise pass, and refuse ordinary documents or accept too deep ones.

HostileTextsAreFaults pins the limit from both sides, but with one shape of text. The accepted side is `nested(JSON_MAX_DEPTH - 1)` as an extra member, and the refused side is `nested(JSON_MAX_DEPTH)` in the "one level too many" case. Both are runs of square brackets. Objects appear among the nesting cases only at 60,000 levels, so a reader whose object limit is off by one, or even by a few hundred, still passes.

The second gap is in the closing of levels. `SaxCore` offers `enter()` and `leave()`, and each reader's handler probably calls them from its own start and end events, once for arrays and once for objects. A forgotten `leave()` is therefore a mistake that a single reader can make. The present member value opens all its levels before it closes any, so the count is never tested on a level opened after another one has closed inside that value.

Take the valid object `{"a":1}` and suppose a reader that forgets to leave objects. The present text at the limit is `{"zz":` followed by 511 arrays, since JSON_MAX_DEPTH is 512. That makes 512 levels with no object closed before the end, and the reader accepts it as it should. With the new value, `[[[]],{"k":{}},` comes first and then 510 nested arrays. The true depth is again 512: the outer object, the enclosing array and those 510. The faulty reader still counts the two closed objects, reaches the limit two levels early and refuses the text, so the check fails. In the other direction, a reader that leaves a level twice accepts 511 arrays after the same closed levels, which is 513 levels, and the new refused case catches it.

Because the value goes exactly to the limit, one closed array pair and one closed object pair are enough, and a leak of a single level already shows. A long list of siblings would need more text to find the same mistake. I keep the cases in this test rather than in a separate one, because it already runs each reader, checks the plain valid text first and requires the fault text to contain "imbrication". The closed levels go into a small helper beside `nested_objects`, since both the accepted and the refused side need them.

The arithmetic needs care: the enclosing array costs one level, so the values after closed levels use JSON_MAX_DEPTH - 2 where they must be accepted and JSON_MAX_DEPTH - 1 where they must be refused. `nested_objects` already counts its innermost `{}`, so it takes the same depths as `nested`. The accepted side becomes a short table with a trace for each shape, so that a failure names both the reader and the shape. The existing array check stays as its first row, and the refused array case is kept as it is.

@@ -35,6 +35,13 @@
     s += "{}";
     s += std::string(depth - 1, '}');
     return s;
+}
+
+// `[[[]],{"k":{}},value]`: levels of both kinds, opened and closed again before `value`.
+std::string after_closed(const std::string& value) {
+    // Only the enclosing array is still open where `value` begins, so it adds one level to the
+    // value's own; the closed ones must no longer count.
+    return "[[[]],{\"k\":{}}," + value + "]";
 }
 
 // One reader under test. Its name is the trace, and in the fault-text test it also picks the
@@ -95,6 +102,14 @@
          "imbrication"},
         {"one level too many", [](const std::string& v) { return with_member(v, nested(JSON_MAX_DEPTH)); },
          "imbrication"},
+        {"one object level too many",
+         [](const std::string& v) { return with_member(v, nested_objects(JSON_MAX_DEPTH)); }, "imbrication"},
+        {"one level too many after closed ones",
+         [](const std::string& v) { return with_member(v, after_closed(nested(JSON_MAX_DEPTH - 1))); },
+         "imbrication"},
+        {"one object level too many after closed ones",
+         [](const std::string& v) { return with_member(v, after_closed(nested_objects(JSON_MAX_DEPTH - 1))); },
+         "imbrication"},
         {"NUL and garbage after the value", [](const std::string& v) { return v + "\0garbage"s; }, "nul"},
         {"NUL alone after the value", [](const std::string& v) { return v + "\0"s; }, "nul"},
         {"NUL after blanks", [](const std::string& v) { return v + " \n\0}"s; }, "nul"},
@@ -104,9 +119,19 @@
         // The plain valid text must pass first, so any fault below comes from the hostile change
         // alone.
         ASSERT_TRUE(r.read(r.valid)) << r.read(r.valid).error();
-        // The limit itself is accepted: the member adds its levels to the outer object's one.
-        const auto at_limit = with_member(r.valid, nested(JSON_MAX_DEPTH - 1));
-        EXPECT_TRUE(r.read(at_limit)) << r.read(at_limit).error();
+        // The limit itself is accepted, whatever the levels are made of: the member adds its
+        // levels to the outer object's one, JSON_MAX_DEPTH in all.
+        const std::pair<const char*, std::string> at_limit[] = {
+            {"arrays to the limit", nested(JSON_MAX_DEPTH - 1)},
+            {"objects to the limit", nested_objects(JSON_MAX_DEPTH - 1)},
+            {"arrays to the limit after closed levels", after_closed(nested(JSON_MAX_DEPTH - 2))},
+            {"objects to the limit after closed levels", after_closed(nested_objects(JSON_MAX_DEPTH - 2))},
+        };
+        for (const auto& [what, value] : at_limit) {
+            SCOPED_TRACE(what);
+            const auto got = r.read(with_member(r.valid, value));
+            EXPECT_TRUE(got) << got.error();
+        }
         for (const auto& h : hostile) {
             SCOPED_TRACE(h.what);
             auto got = r.read(h.make(r.valid));
